The status and control bar panels are prepared once, and after that nothing happens until the next invalidation. If a bar was missing at that first preparation, or its dialog is replaced during a map, the new dialog gets no panel bitmap and is not drawn, yet the panels still report themselves as prepared.

Preparation should follow the bars. A bar that appears or is replaced should be redrawn and updated at the next preparation, and until then the panels should not count as prepared. Bars that have not changed must not be redrawn.

The whole state of panel preparation today is one boolean, `panels_prepared`. `prepare_panel_bitmaps` returns at once when it is true. Otherwise it asks the hooks for the status bar and control bar dialogs, redraws and updates each one that is not null, and sets the flag. The comment above that assignment says the flag is set even when a bar was missing or got no bitmap, so later calls do nothing until `invalidate_panel_bitmaps`.

That is fine only if both bars exist before the first view is drawn and stay the same dialogs until the next invalidation. The interface of this module does not promise that: both dialogs come from hooks, which answer with whatever dialog exists at the moment of the call. Invalidation happens at map start, when the texture mappers are chosen. A bar created or rebuilt in the middle of a map therefore has no panel for the rest of it.

Take a first call where the status bar dialog is S and the control bar dialog is null. The present lines redraw and update S, skip the null entry and set `panels_prepared` to true. If the control bar dialog is C at the second call, the function returns on its first test, so C is neither redrawn nor updated. `panel_bitmaps_prepared` answers true all the while, which is misleading for any caller that uses it to decide whether preparation is needed.

What is missing is a memory of what was prepared. I want one record per bar, holding the dialog the bar had and the bitmap that dialog was left with. A bar is current when the dialog the hook returns now matches its record and still has the recorded bitmap. Preparation then handles just the bars that are not current. In the example, the first call records S with its bitmap and an empty record for the control bar. The second call finds S unchanged and leaves it alone, sees that C differs from null, and redraws, records and updates C.

Comparing the dialog pointer alone is not enough. A dialog can be freed and its replacement allocated at the same address, which is quite likely when the two are the same size. Suppose the record holds S and bitmap B, and a new dialog now sits at address S with no bitmap yet. A pointer comparison calls it current, whereas comparing null with B shows that it is a different dialog. That is why the bitmap belongs in the record. The recorded pointers are only compared and never dereferenced, because they may refer to freed memory. `get_panel_bitmap` is called only on a dialog that a hook has just returned.

The simpler alternative is to leave `panels_prepared` false whenever a bar is missing. That would pick up a late bar, but it would redraw the bar that is already there on every call for as long as the other one is absent, and it would still miss a replaced dialog. Another option is to have the dialog code call `invalidate_panel_bitmaps` whenever it rebuilds a bar. That makes every such place responsible for remembering this module, and it redraws both bars when only one has changed. Detecting the change here needs nothing from the callers.

A bar that ends up without a bitmap needs a deliberate decision. If its record counted as unfinished, each call would try the allocation again and update the dialog again, possibly on every frame. Instead I record the dialog with a null bitmap, so the bar stays current while the hook keeps answering null. This is what the present code does for such a dialog: one attempt, then nothing until invalidation. If the dialog later acquires a bitmap by some other route, the comparison notices it and the bar is redrawn.

A bar that disappears gets its record cleared at the next preparation, with no drawing call. If the same dialog comes back after that, it no longer matches the empty record and is drawn once more. That is the safe choice, since nothing is known about what happened to it in the meantime.

The boolean cannot simply go away. With no bars at all, the records look the same before and after a preparation, but today `panel_bitmaps_prepared` answers false before and true after. So I keep `panels_prepared` with the narrower meaning that a preparation has run since the last invalidation, and the predicate also checks that each bar is current. With unchanged bars its answers are the same as now. With a replaced bar it becomes false until the next preparation, and a caller would notice this change.

`invalidate_panel_bitmaps` has to clear the records as well as the flag. Otherwise unchanged dialogs would still match, and the next preparation would skip the redraw that invalidation exists to cause. The bitmaps themselves stay attached to their dialogs, as the comment there says, so only the records are forgotten.

I also want to keep the present order of calls. Both dialogs are fetched before either bar is drawn, the status bar comes before the control bar, and each bar is redrawn before it is updated. The record is written between the redraw and the update, so that it holds the bitmap the redraw left behind. The added cost of a call with nothing to do is two dialog hooks and at most two bitmap lookups, which is small beside drawing a view. The comment on the hooks needs to mention `panel_bitmaps_prepared`, because it now calls them too.

Tests should register counting hooks and pin down a few cases. Two preparations with the same dialogs must draw each bar once, and a third after invalidation must draw each again. A control bar that appears after the first preparation must make the predicate false, then be drawn alone, after which the predicate is true. A dialog whose bitmap is reset to null at the same address must be drawn again. Finally, a dialog that never gets a bitmap must be updated once, however many preparations follow, and preparation with no bars must still report true.

@@ -1,7 +1,7 @@
 // The accelerator interface for a system with only the software device: constant
 // predicates, empty hooks, and the panel bitmaps that an accelerated view would
-// draw the status and control bars from. Called by drawing, the screen, the
-// renderer, collections and the dialog code.
+// draw the status and control bars from, prepared anew as the bars' dialogs change.
+// Called by drawing, the screen, the renderer, collections and the dialog code.
 #include "graphics/accelerator.h"
 
 #include "cseries/machine.h"
@@ -14,9 +14,54 @@
 
 // Written through the reference from get_panel_dialog_hooks. The panel functions below call its
 // members without testing them, so they must be set before a non-null dialog is allocated or
-// redrawn and before prepare_panel_bitmaps.
+// redrawn and before prepare_panel_bitmaps or panel_bitmaps_prepared.
 panel_dialog_hooks panel_dialogs{};
+// Whether prepare_panel_bitmaps has run since the last invalidate_panel_bitmaps.
 bool panels_prepared = false;
+
+// The bars drawn from panel bitmaps, in the order they are prepared.
+enum panel_bar : int16 {
+    _panel_status_bar = 0,
+    _panel_control_bar = 1,
+    number_of_panel_bars = 2
+};
+
+// The dialog a bar had when it was last prepared and the bitmap that dialog was left with; both
+// null for a bar that was missing or is still to be prepared. They are only compared, never
+// followed, because the dialog may have been freed since.
+struct prepared_panel {
+    void *dialog;
+    bitmap_data *bitmap;   // null also when the dialog got none
+};
+prepared_panel prepared_panels[number_of_panel_bars]{};
+
+void *get_panel_bar_dialog(int16 bar)
+{
+    return bar == _panel_status_bar ? panel_dialogs.get_status_bar_dialog()
+                                    : panel_dialogs.get_control_bar_dialog();
+}
+
+// Whether the bar, whose dialog is now the one given, is still as it was last prepared.
+bool panel_is_current(int16 bar, void *dialog)
+{
+    const prepared_panel &panel = prepared_panels[bar];
+    if (dialog != panel.dialog)
+        return false;
+    // A new dialog can stand at the address of a freed one; its bitmap tells the two apart. A
+    // dialog that got no bitmap stays current, so it is not tried again at every call.
+    return !dialog || panel_dialogs.get_panel_bitmap(dialog) == panel.bitmap;
+}
+
+void prepare_panel(int16 bar, void *dialog)
+{
+    if (!dialog) {
+        prepared_panels[bar] = {};
+        return;
+    }
+    redraw_panel_bitmap(dialog);
+    prepared_panels[bar] = {dialog, panel_dialogs.get_panel_bitmap(dialog)};
+    panel_dialogs.update_dialog(dialog);
+}
 
 } // namespace
 
@@ -102,30 +147,37 @@
 
 void prepare_panel_bitmaps()
 {
-    if (panels_prepared)
-        return;
-    void *bars[2] = {panel_dialogs.get_status_bar_dialog(), panel_dialogs.get_control_bar_dialog()};
-    for (void *dialog : bars) {
-        if (!dialog)
-            continue;
-        redraw_panel_bitmap(dialog);
-        panel_dialogs.update_dialog(dialog);
+    // Both dialogs are fetched before either bar is drawn.
+    void *dialogs[number_of_panel_bars];
+    for (int16 bar = 0; bar < number_of_panel_bars; ++bar)
+        dialogs[bar] = get_panel_bar_dialog(bar);
+    for (int16 bar = 0; bar < number_of_panel_bars; ++bar) {
+        if (!panel_is_current(bar, dialogs[bar]))
+            prepare_panel(bar, dialogs[bar]);
     }
-    // Set even when a bar was missing or got no bitmap, so later calls do nothing until
-    // invalidate_panel_bitmaps.
+    // Set even when a bar was missing or got no bitmap; a bar that changes later is found by
+    // comparing it with its record.
     panels_prepared = true;
 }
 
 void invalidate_panel_bitmaps()
 {
     // The bitmaps stay attached to their dialogs; the next prepare_panel_bitmaps redraws into
-    // them.
+    // them, because no dialog matches a cleared record.
+    for (prepared_panel &panel : prepared_panels)
+        panel = {};
     panels_prepared = false;
 }
 
 bool panel_bitmaps_prepared()
 {
-    return panels_prepared;
+    if (!panels_prepared)
+        return false;
+    for (int16 bar = 0; bar < number_of_panel_bars; ++bar) {
+        if (!panel_is_current(bar, get_panel_bar_dialog(bar)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace vask
